When the installed renderer changes, start-up moves the old benchmark log to its backup and deletes the backup already there. Someone who goes back to the earlier version loses results that still apply and must run the benchmark again. If the log is missing, a fitting backup is ignored. While the renderer folder stays the same, start-up should use a complete backup made with the installed version again, keep any other version's log as the new backup, and tell the user. The windowless warning about a log of another version should mention such a backup.

SetAsideLogOfOtherRenderer compares the version in the log with `program.state.RendererVersion`. If they differ, it asks about the renderer folder and then clears the way for the log: the older backup is removed first so that the rename can take its name. At no point does it look at what that backup holds. The only question it asks of any file is whether the current log matches the installed renderer.

That loses data when a user goes back to a version. Suppose the installed renderer is 5.1.0, the log was made with 5.2.0, and the backup was made with 5.1.0 before the upgrade. The present code removes the 5.1.0 backup and puts the 5.2.0 log in its place. The one file that described the installed renderer is gone, and the file comment says that LoadBenchmarksAtStart offers a benchmark that is missing. The user then repeats a measurement that was on disk a moment earlier.

There is a second way to reach the same result. If the log is absent, LoggedRendererVersion gives nullopt and the function returns at once, through the same condition that accepts a log of the installed version. A user who upgrades, declines the new benchmark and later returns to 5.1.0 is in exactly this state: no log, and a 5.1.0 backup that nobody reads.

The natural remedy is to exchange the two files rather than to load figures straight from the backup. After an exchange the log name again holds the results of the installed renderer, so the loading step that follows needs no special case. The other version's log becomes the backup, which means that a user who alternates between two versions keeps both sets of results. Loading from the backup would leave the files mismatched, and the folder question would return at every start.

Not every backup with the right version is worth restoring. BenchmarkResults uses 0 for "not run", and ReadBenchmarkLog gives 0 when a line or marker is missing. I therefore require both `speed_ratio` and `delta_sl` to be nonzero. A backup with a ratio of 8.0 and an SL difference of 1.25 qualifies, while one whose SL line is missing does not and is treated as it is today.

The renderer folder needs more care. The comment above AskWhetherRendererFolderMoved says that a newly chosen folder is not examined until the next start or benchmark run. `RendererVersion` therefore still describes the previous folder after the user picks another one, and bringing back results for that version would pair them with a renderer nobody has checked. I restore only while `MaxwellDir` equals the folder that was current when SetAsideLogsOfOtherRenderer began, which is probably the one the version was read from.

That folder has to be remembered once for both modes, not once per log. If the CPU step leads to a new folder, a comparison made only inside the GPU step would see the new folder on both sides and restore wrongly. SetAsideLogsOfOtherRenderer therefore copies `MaxwellDir` before the CPU step and hands the same copy to both calls. The order of the steps and the `GpuCapable` condition stay as they are.

The exchange takes three renames through a spare name beside the backup. If the first fails, nothing has moved. If the second fails, the log is renamed back from the spare name and the function reports failure. If only the third fails, the right results are already in place and the other log stays under the spare name, so I still count that as success. All the calls use `std::error_code`, as the existing code does, so no filesystem error is thrown at start-up.

The missing-log case needs a narrower test than nullopt, because LoggedRendererVersion also returns nullopt for a file that exists but cannot be opened. Renaming a backup over such a file would destroy it, so I check `std::filesystem::exists` first. In this case I ask no folder question: there is no log of another version to raise the doubt, and today's code asks nothing there either.

In the first example, with the folder confirmed, the new code leaves the 5.1.0 results at the log name and the 5.2.0 log as the backup, and shows a message that the earlier results are used again. In the second example the backup moves to the log name and no backup remains. If the backup were from 5.0.0 instead, the version comparison would fail, and the first example would go on to the removal and rename as it does now.

LoadResultsOfThisRenderer promises to ask nothing and change no file, so it must not perform the exchange. Its warning, however, tells the user to run the benchmark again, which is poor advice when a windowed start can bring the results back. In that case the warning now says that the backup holds results of the installed version. Without such a backup its text is identical to the present one, and a log with no readable version is still passed over silently.

The precision of restored figures deserves a thought. ResultsWithRecord refines a log only when the record beside it comes from the same run, and the record beside the log is probably that of the newer version. The restored results are then used as the log states them, rounded, which is what its contract promises for an unmatched record. I leave the record files alone. The header's description of SetAsideLogsOfOtherRenderer still has to be checked, because it speaks only of deleting an older backup.

Tests should pin down the exchange for the CPU and GPU logs by checking the contents of both files, and also the restore when no log exists. They should show that a backup of a third version, or one with a missing figure, is still replaced, and that choosing another folder in the CPU step prevents a restore in both modes. For the windowless path, a test should check that the warning mentions the backup only when it fits, and that neither file changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the benchmark results in State in step with the logs on disk. At start-up
  * SetAsideLogsOfOtherRenderer goes first, moving a log of another renderer version to its backup
- * after asking about the renderer folder. LoadBenchmarksAtStart then loads each log, refined by
- * ResultsWithRecord, or offers the missing benchmark. LoadResultsOfThisRenderer loads without
+ * after asking about the renderer folder. A backup that the installed version made takes the log's
+ * place again, so that going back to a version needs no new benchmark. LoadBenchmarksAtStart then
+ * loads each log, refined by ResultsWithRecord, or offers the missing benchmark.
+ * LoadResultsOfThisRenderer loads without
  * questions or file changes, only warning about a log of another version.
  */
 #include "benchmark/benchmark_results.h"
@@ -24,8 +26,39 @@
                                         : program.paths.cpu_log_backup;
 }
 
+// The backup of `bench_mode`'s log holds a whole benchmark that the installed renderer made. One
+// with a figure missing (0, "not run") is of no use in the log's place.
+bool BackupIsOfThisRenderer(const Program& program, RenderMode bench_mode) {
+  const std::string& backup = BackupOf(program, bench_mode);
+  if (LoggedRendererVersion(backup) != program.state.RendererVersion) return false;
+  const std::optional<BenchmarkResults> results = ReadBenchmarkLog(backup);
+  return results && results->speed_ratio != 0 && results->delta_sl != 0;
+}
+
+// Puts the backup at the log's name; a log that stands there becomes the backup in its turn.
+// False when the backup could not be moved: the log is then put back where it was.
+bool ExchangeLogAndBackup(const Program& program, RenderMode bench_mode) {
+  const std::string& log = BenchmarkLogFor(program.paths, bench_mode);
+  const std::string& backup = BackupOf(program, bench_mode);
+  const std::string spare = backup + ".swap";
+  std::error_code error;
+  const bool log_stands = std::filesystem::exists(log, error);
+  if (log_stands) {
+    std::filesystem::rename(log, spare, error);
+    if (error) return false;
+  }
+  std::filesystem::rename(backup, log, error);
+  if (error) {
+    if (log_stands) std::filesystem::rename(spare, log, error);
+    return false;
+  }
+  // The wanted log is in place by now: should this fail, the other one stays at the spare name.
+  if (log_stands) std::filesystem::rename(spare, backup, error);
+  return true;
+}
+
 // The renderer is not examined again here: the new folder is checked at the
-// next start or benchmark run.
+// next start or benchmark run. Until then RendererVersion is that of the folder before.
 Next AskWhetherRendererFolderMoved(Program& program) {
   State& state = program.state;
   // Yes keeps the folder and lets start-up go on.
@@ -44,14 +77,40 @@
   return {};
 }
 
-Next SetAsideLogOfOtherRenderer(Program& program, RenderMode bench_mode) {
+// Takes a backup of the installed renderer into use again and says so; false when there is none
+// or it could not be moved. Only while the renderer folder is still `examined_folder`, the one
+// RendererVersion belongs to: its results say nothing about a folder chosen since.
+bool UseBackupAgain(Program& program, RenderMode bench_mode,
+                    const std::string& examined_folder) {
+  if (program.state.MaxwellDir != examined_folder) return false;
+  if (!BackupIsOfThisRenderer(program, bench_mode)) return false;
+  if (!ExchangeLogAndBackup(program, bench_mode)) return false;
+  program.desktop.Message(BenchmarkTitle(bench_mode),
+                          "The earlier benchmark results made with " +
+                              program.state.RendererVersion +
+                              " are used again, you do not have to relaunch the integrated "
+                              "benchmark.");
+  return true;
+}
+
+Next SetAsideLogOfOtherRenderer(Program& program, RenderMode bench_mode,
+                                const std::string& examined_folder) {
   const std::string& log = BenchmarkLogFor(program.paths, bench_mode);
   std::optional<std::string> logged_version = LoggedRendererVersion(log);
-  // No logged version, or the installed one: the log stays where it is.
-  if (!logged_version || *logged_version == program.state.RendererVersion) return {};
+  if (!logged_version) {
+    // A log that is there but cannot be opened stays where it is; a missing one may have a backup
+    // to take its place.
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) UseBackupAgain(program, bench_mode, examined_folder);
+    return {};
+  }
+  // The installed version made it: the log stays where it is.
+  if (*logged_version == program.state.RendererVersion) return {};
 
   const Next moved = AskWhetherRendererFolderMoved(program);
   if (!moved.GoesOn()) return moved;
+  // The exchange has set the log aside as well.
+  if (UseBackupAgain(program, bench_mode, examined_folder)) return {};
   std::error_code error;
   // The older backup is removed first so the rename can take its name; both calls report failure
   // through `error` instead of throwing, and the message is shown either way.
@@ -78,11 +137,13 @@
 }  // namespace
 
 Next SetAsideLogsOfOtherRenderer(Program& program) {
-  const Next cpu = SetAsideLogOfOtherRenderer(program, RenderMode::kCpu);
+  // Kept for both steps: the question of the CPU step may already change the folder.
+  const std::string examined_folder = program.state.MaxwellDir;
+  const Next cpu = SetAsideLogOfOtherRenderer(program, RenderMode::kCpu, examined_folder);
   // The GPU log is examined only when the CPU step lets start-up go on and the system is GPU
   // capable.
   if (!cpu.GoesOn() || !program.state.GpuCapable) return cpu;
-  return SetAsideLogOfOtherRenderer(program, RenderMode::kGpu);
+  return SetAsideLogOfOtherRenderer(program, RenderMode::kGpu, examined_folder);
 }
 
 bool LoadResultsOrOfferBenchmark(Program& program, RenderMode bench_mode) {
@@ -107,8 +168,14 @@
     // A log of another version is only warned about; a log with no readable version is passed over
     // silently.
     if (version && *version != program.state.RendererVersion) {
+      // No file is changed here, so a backup that fits is only pointed out.
+      const std::string advice =
+          BackupIsOfThisRenderer(program, mode)
+              ? "its backup holds the results of " + program.state.RendererVersion +
+                    ", which the next start with the window can bring back."
+              : "run the benchmark again.";
       program.desktop.Message(kWarningTitle, "The benchmark log " + log + " was made with " +
-                                                 *version + "; run the benchmark again.");
+                                                 *version + "; " + advice);
     } else if (version) {
       LoadResults(program, mode);
     }
